The error log, the power-up records, the session epochs and the jackpot records each keep a 16-bit count of entries. When entry 65536 is written, that count returns to 0. The full error log then lists as empty, the next record lands out of order, and running time and session seconds are booked to an older record. These four rings should carry on past that point: the error log keeps listing its newest 30 errors, oldest first and numbered without gaps, though the numbers may restart lower. Results below that point and the stored layout stay as they are.

The four small rings share one scheme. A uint16 in the log region counts the entries, the next record goes to count mod size, and the newest record is found from the same count. `appendPair` does this for the power-ups, epochs and jackpots, and `setErrorState` does it by hand for the errors. Both store `static_cast<uint16_t>(count + 1)`, so a count of 65535 is followed by 0.

A count of 0 also means an empty ring. Nothing else in the image says that the ring has been filled before, so every reader of the count takes a full ring for a fresh one. The second fault is the position: 65536 is not a multiple of 30, 10, 5 or 7, so count mod size jumps to 0 instead of moving on by one.

Take the error log with a count of 65535. The next error goes to position 65535 mod 30, which is 15, and the count becomes 0. `errorLog` passes that 0 to `listRing`, and the script that lists errors gets nothing, although 30 good records lie in the image. One more error lands at position 0 instead of 16, and the list then shows that single error as number 1.

The epochs suffer more quietly. Entry 65536 is written at position 65535 mod 5, which is 0. `updateSessionTime` then asks `newestIndex` for count 0 and size 5 and gets 4, so the seconds of the running session are added to the session before it. The power-ups behave alike: the record is written at position 5, but `updatePowerTime` reads and moves the last-alive time at position 9.

The remedy is to choose the count that follows 65535 with care. Any value that is congruent to 65536 modulo the ring's size names the right next position, and any value of at least the size reads as a full ring. I take size plus 65536 mod size, the lowest value that satisfies both. That is 46 for the errors, 16 for the power-ups, 6 for the epochs and 9 for the jackpots.

With the new lines, the error that follows a count of 65535 still goes to position 15, and the count becomes 46. `listRing` sees 46 against a size of 30, starts at position 16 and numbers the entries from 17 to 46, with the new error last. The next error goes to position 16, over the oldest. For the epochs, a count of 6 makes the newest index 0, which is where the session was just written.

I considered widening the counts to 32 bits, but they lie in a packed image that existing cabinets have stored, and their width is part of that format. Stopping the count at 65535 would be worse, because every later record would overwrite the same position. Folding keeps the field, its width and the rule of count mod size, so an image written afterwards still reads correctly under the old rule.

A different fold would be to step back by just one ring size, so that the error count moves between 65506 and 65535 for ever. The numbers in the list would then look high and plausible, but the same 30 numbers would return every 30 errors. Dropping to 46 gives one visible restart and then a long run of fresh numbers. The numbers already restart today, at 1, so a script cannot be relying on them to rise for ever.

The fold needs the ring's size wherever a count is moved on, and today the offset, record length, size and count offset of a ring are spelled out separately at each use. I gather these four values in one small description per ring, and let taking a position, finding the newest record and reading the count go through it. The alternative is to repeat the fold in `appendPair` and `setErrorState`, which leaves two copies of a rule that must agree with the readers.

Taking the next record now moves the count before the record's bytes are written, whereas the present lines write the count last. The writers hold the committing lock while they do both. The image is handed over at the outermost release, so no stored image should contain the moved count without its record.

Below the limit nothing changes. A count of 23 in a ring of 10 still selects position 3 and becomes 24, and a count of 65534 still becomes 65535. An empty ring still yields the last position as its newest, which is what `newestIndex` gives today, and I keep that because it is a separate matter from the limit.

An image whose count has already returned to 0 cannot be repaired. A low count there looks just like that of a young ring, and the records written since lie out of sequence. Such a ring carries on from its low count, fills up again and then stays correct. The event ring uses a 32-bit count, so its limit lies above four billion entries and I leave it alone. Other code that reads these counts directly, if there is any, should still be checked; as long as it only takes the count modulo the size or tests it for zero, the folded value serves it.

The arithmetic can be checked when the file compiles. A static assertion per ring confirms that the folded count is at least the size and names the position of entry 65537, and one more pins 65534 to 65535 and 65535 to 46 for a size of 30. If a ring's size changes in the layout, the assertion covers the new size as well.

A test should fill the error log, set its count to 65535 in the image under the lock, set one new error state and expect 30 entries numbered 17 to 46 with the new code last. One further error should then give 18 to 47. For the epochs, it should start a session at a count of 65535, step the clock by 10 seconds between two calls of `updateSessionTime`, and find the 10 seconds in the record at position 0 and none added at position 4. A similar case for the power-ups should find the last-alive time moving at position 5.

@@ -1,6 +1,8 @@
 // The event ring, the error log with the active error states, and the small
-// rings of power-ups, epochs and jackpots. Every ring counts the entries ever
-// written; the next goes to count mod size.
+// rings of power-ups, epochs and jackpots. Every ring counts the entries
+// written; the next goes to count mod size. The error log and the small rings
+// store a uint16 count, which after 65535 folds back to a lower count of the
+// same position (countAfter), so that a full ring stays full and in order.
 #include <algorithm>
 
 #include "board/memory/event_kinds.h"
@@ -37,15 +39,67 @@
     return lastTime != 0 && now != 0 && now - lastTime <= kMergeSeconds;
 }
 
-// Appends {first, second} to a ring of 8-byte records with a uint16 count.
-void appendPair(uint8_t* image, size_t ring, size_t countAt, size_t size, uint32_t first, uint32_t second) {
-    const uint16_t count = get<uint16_t>(image, kLog.at(countAt));
+// A ring whose count is stored as a uint16. Both offsets are those inside the log region.
+struct ShortRing {
+    size_t records;      // offset of position 0
+    size_t recordBytes;  // length of one record
+    size_t size;         // number of positions
+    size_t countAt;      // offset of the count
+};
+
+constexpr size_t kPairBytes = 8;  // two uint32
+constexpr uint16_t kHighestShortCount = 0xFFFF;
+
+constexpr ShortRing kPowerUpRing{log::kPowerUps, kPairBytes, log::kPowerUpSize, log::kPowerUpCount};
+constexpr ShortRing kErrorRing{log::kErrors, kErrorBytes, log::kErrorSize, log::kErrorCount};
+constexpr ShortRing kEpochRing{log::kEpochs, kPairBytes, log::kEpochSize, log::kEpochCount};
+constexpr ShortRing kJackpotRing{log::kJackpots, kPairBytes, log::kJackpotSize, log::kJackpotCount};
+
+// The count to store once one more record is written. Going from 65535 to 0 would make a full ring
+// look empty and send the next record to position 0 out of turn. The count folds instead to the
+// lowest one that still means a full ring and names the same next position: with a size of 30,
+// 65536 would name position 16, and so does 46.
+constexpr uint16_t countAfter(uint16_t count, size_t size) {
+    if (count < kHighestShortCount)
+        return static_cast<uint16_t>(count + 1);
+    return static_cast<uint16_t>(size + (size_t{count} + 1) % size);
+}
+
+// Whether the folded count reads as a full ring and names the position of entry 65537.
+constexpr bool foldsInPlace(const ShortRing& ring) {
+    const size_t folded = countAfter(kHighestShortCount, ring.size);
+    return folded >= ring.size && folded % ring.size == (size_t{kHighestShortCount} + 1) % ring.size;
+}
+static_assert(foldsInPlace(kPowerUpRing));
+static_assert(foldsInPlace(kErrorRing));
+static_assert(foldsInPlace(kEpochRing));
+static_assert(foldsInPlace(kJackpotRing));
+static_assert(countAfter(65534, 30) == 65535 && countAfter(65535, 30) == 46);
+
+uint16_t ringCount(const uint8_t* image, const ShortRing& ring) {
+    return get<uint16_t>(image, kLog.at(ring.countAt));
+}
+
+// The image offset of the record at a position.
+size_t recordAt(const ShortRing& ring, size_t position) {
+    return kLog.at(ring.records + ring.recordBytes * position);
+}
+
+// Moves the count on and returns the image offset of the record it named. The caller writes the
+// whole record, as the oldest one may still lie there.
+size_t claimRecord(uint8_t* image, const ShortRing& ring) {
+    const uint16_t count = ringCount(image, ring);
+    put<uint16_t>(image, kLog.at(ring.countAt), countAfter(count, ring.size));
     // The count names the position the next record takes: with a size of 10 and a count of 23 that
     // is position 3, over the oldest record.
-    const size_t at = kLog.at(ring + 8 * (count % size));
+    return recordAt(ring, count % ring.size);
+}
+
+// Appends {first, second} to a ring of 8-byte records.
+void appendPair(uint8_t* image, const ShortRing& ring, uint32_t first, uint32_t second) {
+    const size_t at = claimRecord(image, ring);
     put<uint32_t>(image, at, first);
     put<uint32_t>(image, at + 4, second);
-    put<uint16_t>(image, kLog.at(countAt), static_cast<uint16_t>(count + 1));
 }
 
 // Adding size before taking 1 keeps the sum from going below zero. Count 0 yields size - 1 though
@@ -53,6 +107,11 @@
 template <typename Count>
 size_t newestIndex(Count count, size_t size) {
     return (static_cast<size_t>(count) + size - 1) % size;
+}
+
+// The image offset of the record written last; in an empty ring that of the last position.
+size_t newestRecord(const uint8_t* image, const ShortRing& ring) {
+    return recordAt(ring, newestIndex(ringCount(image, ring), ring.size));
 }
 
 }  // namespace
@@ -123,12 +182,10 @@
     if (refusedBeforeAcceptance() || isErrorState(code))
         return;
     uint8_t* image = _image.data();
-    const uint16_t count = get<uint16_t>(image, kLog.at(log::kErrorCount));
-    const size_t at = kLog.at(log::kErrors + kErrorBytes * (count % log::kErrorSize));
+    const size_t at = claimRecord(image, kErrorRing);
     put<uint32_t>(image, at, timeNow());
     image[at + 4] = code;
     put<int32_t>(image, at + 5, value);
-    put<uint16_t>(image, kLog.at(log::kErrorCount), static_cast<uint16_t>(count + 1));
     uint8_t& active = image[kLog.at(log::kActiveCount)];
     // With a full list the code goes into the ring alone; isErrorState then stays false for it,
     // and a repeat is logged again.
@@ -196,7 +253,7 @@
     const uint32_t now = timeNow();
     // Both words start at now: the first stays as the start, the second is the last-alive time
     // that updatePowerTime moves on.
-    appendPair(_image.data(), log::kPowerUps, log::kPowerUpCount, log::kPowerUpSize, now, now);
+    appendPair(_image.data(), kPowerUpRing, now, now);
     logEvent(doorClosed ? event::kPowerUpDoorClosed : event::kPowerUpDoorOpen, 1);
 }
 
@@ -204,8 +261,7 @@
     XMemoryLock hold(*this, true);
     uint8_t* image = _image.data();
     const uint32_t now = timeNow();
-    const uint16_t count = get<uint16_t>(image, kLog.at(log::kPowerUpCount));
-    const size_t lastAlive = kLog.at(log::kPowerUps + 8 * newestIndex(count, log::kPowerUpSize) + 4);
+    const size_t lastAlive = newestRecord(image, kPowerUpRing) + 4;
     const uint32_t gap = now - get<uint32_t>(image, lastAlive);
     // Only gaps of 1 to 99 seconds count as running time. From 500, a call at 510 adds 10; a call
     // at 700 adds nothing, nor does a clock set slightly back, whose gap wraps to a huge number.
@@ -222,7 +278,7 @@
     if (refusedBeforeAcceptance())
         return;
     // The second word counts the session's seconds, from 0; updateSessionTime adds to it.
-    appendPair(_image.data(), log::kEpochs, log::kEpochCount, log::kEpochSize, timeNow(), 0);
+    appendPair(_image.data(), kEpochRing, timeNow(), 0);
 }
 
 void XMemory::updateSessionTime() {
@@ -232,8 +288,7 @@
     const uint32_t gap = now - _sessionReference;
     // A reference of 0 gives nothing to measure from, so that call only sets it.
     if (_sessionReference != 0 && gap >= 1 && gap <= 99) {
-        const uint16_t count = get<uint16_t>(image, kLog.at(log::kEpochCount));
-        const size_t seconds = kLog.at(log::kEpochs + 8 * newestIndex(count, log::kEpochSize) + 4);
+        const size_t seconds = newestRecord(image, kEpochRing) + 4;
         put<uint32_t>(image, seconds, get<uint32_t>(image, seconds) + gap);
     }
     _sessionReference = now;
@@ -243,7 +298,7 @@
     XMemoryLock hold(*this, true);
     if (refusedBeforeAcceptance())
         return;
-    appendPair(_image.data(), log::kJackpots, log::kJackpotCount, log::kJackpotSize, timeNow(), amount);
+    appendPair(_image.data(), kJackpotRing, timeNow(), amount);
 }
 
 namespace {
@@ -281,8 +336,10 @@
 std::vector<LogEntry> XMemory::errorLog() {
     XMemoryLock hold(*this, true);
     const uint8_t* image = _image.data();
-    return listRing(get<uint16_t>(image, kLog.at(log::kErrorCount)), log::kErrorSize, [image](size_t position) {
-        const size_t at = kLog.at(log::kErrors + kErrorBytes * position);
+    // The numbers follow the count. Once it has folded they restart low but stay without a gap:
+    // with a count of 65535 the list runs from 65506 to 65535, and one error later from 17 to 46.
+    return listRing(ringCount(image, kErrorRing), kErrorRing.size, [image](size_t position) {
+        const size_t at = recordAt(kErrorRing, position);
         return LogEntry{0, toUnixTime(get<uint32_t>(image, at)), image[at + 4], get<int32_t>(image, at + 5)};
     });
 }
